The seek and read hooks depend on how the code under test was built. A seek hook sees calls to lseek, but code compiled for large files calls the 64-bit name and goes straight to the system. A read hook sees pread and pread64, but misses the fortified forms that _FORTIFY_SOURCE can substitute. A test that relies on such a hook then exercises nothing, or fails for reasons unrelated to the program. Seeks and positioned reads made under those names should reach the same hooks, with the same results and errno behaviour as the plain names.

The hooks work by symbol name. This program defines lseek, and the dynamic linker binds callers to that definition before the library's. The weakness is that the C library offers the same operation under more than one name, and the caller's build settings pick the name. With large-file support switched on, a source line that says lseek is compiled into a call to lseek64. Nothing here defines lseek64, so that call binds directly to the library and the seek hook is never consulted.

Reads have a narrower version of the same problem. Both pread and pread64 go through readThenHook, so large-file builds are covered there. Under _FORTIFY_SOURCE, however, the headers can turn a pread into __pread_chk, or a pread64 into __pread64_chk. That happens when the compiler knows the size of the buffer but cannot tell that the count fits in it. Those two symbols have no definition here either, so such a read completes without the read hook running.

A test cannot easily notice this. SettleTest installs a seek hook that answers EINVAL for SEEK_DATA and 0 for everything else, to imitate a file system without that kind of seek. Suppose the code under test calls lseek64(5, 0, SEEK_DATA) on a file whose data starts at offset 0. At present the library answers 0 and the hook never runs, so the fallback path is not exercised. Once lseek64 shares the hook, the same call gives -1 with errno set to EINVAL, which is what lseek(5, 0, SEEK_DATA) already gives.

For reads, take __pread_chk(7, buffer, 100, 0, 4096) on a file of 30 bytes. Today it returns 30 and the read hook stays silent. With the new definition it still returns 30, but the hook is first called with descriptor 7, offset 0 and a result of 30. This matters for tests such as RemovalRaceTest, which sets a read hook so that it can act between one read and the next. If the hook does not run, the race that the test wants to stage never happens.

One alternative is to require that the tests and the code under test are built without large-file support and without fortification. That would make the hooks depend on build flags that a distribution or a developer's environment may set. It would also do nothing for libraries that are already compiled. The file already defines pread64 beside pread, so defining the remaining names follows the approach it has taken.

For the fortified reads I want to keep readThenHook as the single place that runs the hook, because it holds the care about errno: the value is saved before the hook and restored after it. The fortified functions differ only in one trailing argument, the buffer size. I therefore make readThenHook a template that forwards an optional extra argument to the real function. The calls from pread and pread64 stay as they are, since they pass no extra argument. Calling the plain pread from the fortified wrapper would be simpler, but it would silently drop the library's check of count against the buffer size. Forwarding to the library's own __pread_chk keeps that check, and a read that fails it ends the program before the hook runs.

For seeks I move the hook check out of lseek into a small helper, seekUnlessRefused, which both names call. It takes the real function as a parameter, in the same way as readThenHook does. A second copy of the check inside lseek64 would work too, but then the two names could drift apart, and the point of this work is that they behave alike. The only shift inside lseek is that the library's function is now looked up before the hook is asked. That has no effect on the result, because a non-zero answer still returns before the real call.

The signatures need some care. The headers declare lseek64 as non-throwing, so its definition is noexcept, like the one of lseek. The fortified reads are not declared that way, so they stay without noexcept, as pread64 does. I use off_t for the offsets, because pread64 is already defined with off_t and so relies on off_t being 64 bits wide. Each wrapper must look up its own name through next, so that the library function with the matching argument list is the one called.

One consequence is that a seek hook may now see more seeks than before, including those from libraries that use lseek64. The comment in lseek already says that a hook must pick out its file, and that advice now covers both names. The SettleTest hook answers 0 for anything but SEEK_DATA, so ordinary seeks pass through it unharmed. With no hook set, the new functions only forward to the library.

A test should call lseek64 directly with a hook that refuses SEEK_DATA and expect -1 with EINVAL, then expect a SEEK_SET to succeed. For reads, it should call __pread_chk with a large enough buffer size, and check that the hook receives the descriptor, the offset and the byte count. A failing read, for instance on a closed descriptor, should still leave EBADF in errno when the hook itself changes errno. I also extend the comment at the top of the file, so that the next person who adds a hook thinks about the other names of the call.

@@ -5,6 +5,10 @@
  * becomes errno with a result of -1, and the real call is not made; the read hook instead runs
  * after the read and cannot change its result. The hooks are process-wide and have no lock, so set
  * or clear one while no other thread may be making its call.
+ *
+ * The caller's build settings decide which name of a call it uses: large-file support adds 64 to
+ * the name, and _FORTIFY_SOURCE can turn a pread into __pread_chk. Such names share the hook of the
+ * plain one, so a test need not know how the code it tests was built.
  */
 #include "support/SystemHooks.h"
 
@@ -93,9 +97,15 @@
 
 namespace {
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
-
-ssize_t readThenHook(Pread real, int fd, void* buffer, size_t count, off_t offset) {
-  const ssize_t got = real(fd, buffer, count, offset);
+// The fortified call also takes the size of the buffer.
+using CheckedPread = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using Seek = off_t (*)(int, off_t, int);
+
+// bufferSize is empty for a plain call and holds the one further argument of a fortified call.
+template <typename Read, typename... Size>
+ssize_t readThenHook(Read real, int fd, void* buffer, size_t count, off_t offset,
+                     Size... bufferSize) {
+  const ssize_t got = real(fd, buffer, count, offset, bufferSize...);
   if (readHook()) {
     // The hook's own system calls may change errno, which the caller needs when got is -1. A pread
     // made inside the hook runs the hook again.
@@ -105,6 +115,16 @@
   }
   return got;
 }
+
+// Both names of lseek come through here, so that the hook treats them alike.
+off_t seekUnlessRefused(Seek real, int fd, off_t offset, int whence) {
+  if (seekHook())
+    if (const int error = seekHook()(fd, offset, whence)) {
+      errno = error;
+      return -1;
+    }
+  return real(fd, offset, whence);
+}
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -115,6 +135,21 @@
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   static const auto real = next<Pread>("pread64");
   return readThenHook(real, fd, buffer, count, offset);
+}
+
+// With _FORTIFY_SOURCE, a pread becomes this call where the compiler knows the size of the buffer
+// but cannot tell that count fits in it. The library's own function still makes that check, and
+// ends the program before the hook runs if count is too large.
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset,
+                               size_t bufferSize) {
+  static const auto real = next<CheckedPread>("__pread_chk");
+  return readThenHook(real, fd, buffer, count, offset, bufferSize);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset,
+                                 size_t bufferSize) {
+  static const auto real = next<CheckedPread>("__pread64_chk");
+  return readThenHook(real, fd, buffer, count, offset, bufferSize);
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
@@ -132,13 +167,14 @@
 extern "C" off_t lseek(int fd, off_t offset, int whence) noexcept {
   // Seeks on every descriptor reach the hook, so it must pick out its file, for instance with
   // pathOf(fd).
-  if (seekHook())
-    if (const int error = seekHook()(fd, offset, whence)) {
-      errno = error;
-      return -1;
-    }
-  static const auto real = next<off_t (*)(int, off_t, int)>("lseek");
-  return real(fd, offset, whence);
+  static const auto real = next<Seek>("lseek");
+  return seekUnlessRefused(real, fd, offset, whence);
+}
+
+// What a caller built with large-file support calls when its source says lseek.
+extern "C" off_t lseek64(int fd, off_t offset, int whence) noexcept {
+  static const auto real = next<Seek>("lseek64");
+  return seekUnlessRefused(real, fd, offset, whence);
 }
 
 extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to,
